When a clear or text-drawing check in the display buffer tests fails, the output is hard to use. The helper that marks and clears a view reports mismatches pixel by pixel, so one wrong clear can flood the log with thousands of failures, with colours in decimal. The check that a repeated clear leaves nothing behind has the opposite problem: it gives a bare count and no positions. Each of these checks should fail once, saying how many pixels are wrong and showing the first few with position, colour in hexadecimal, background and depth. What passes or fails must stay the same.

These checks walk over a whole buffer, and they differ in how they report. `ClearedPixels` has an `EXPECT_EQ` inside the double loop, plus a second one for pixels whose colour changed. The ink loop in the text test also asserts per pixel. `UnclearedPixelsOfView` asserts nothing and returns an `int`, so its caller can only compare a number with 0. The first style says too much when it fails and the second says too little.

The flood comes from the nature of the faults. A clear that goes wrong rarely misses one pixel; it misses a band, a plane or the whole rectangle. If the depth plane were not cleared on a buffer of 400 by 300, `ClearedPixels` would record 120000 separate failures today, all for one cause. The useful facts, how many pixels are wrong and where they begin, have to be pieced together from that output.

The values are awkward as well. gtest prints a `std::uint32_t` in decimal, so the marker 0x12345678 shows up as 305419896, and nobody recognises that as the marker. The depth comparison is reduced to a `bool` before it is asserted, so the message says true or false and hides the depth that was found. A plane that kept its 0.5 and a plane holding some other wrong value look the same.

I gather the wrong pixels in a small class, `PixelFaults`, which counts all of them and keeps text for the first eight. After the loop there is one `EXPECT_EQ(faults.Count(), 0)` with the list streamed behind it. Stopping at the first bad pixel would be shorter, but it would lose the count, and the count is what separates a stray pixel from a missing band. A few consecutive positions also show whether the fault runs along a row.

`Add` takes the buffer and the position and reads colour, background and depth itself, so the call sites stay short and every line has the same form. It takes a `const D3DGABuffer&` on purpose. The non-const `Picture()` and `Depth()` count as drawing on the buffer, and the check after a repeated clear depends on reading without that side effect. Reporting a pixel must not change what the next `Clear` decides to do.

The conditions have to keep their strength. In `ClearedPixels` a pixel is wrong when its colour and depth disagree about being cleared, or when its colour changed but is not the background. Those are the two present expectations joined with an or, so a pixel that breaks both now counts once. In the text test a pixel is wrong when it is not 0x00FF0000 or lies outside columns 94 to 105 and rows 34 to 46, which again is the union of the two present checks. The vector of cleared pixels and the `inked` count are filled as before, so the code that uses them gets the same values.

Take pixel (5, 7) in `ClearedPixels`, still holding the marker while its depth has become 1.0. Today the message says that `colour` is false and the depth comparison is true, followed by "5,7". With the new lines the count is 1 and the list has a line beginning "(5,7): colour 0x12345678", followed by the background and "depth 1". That says directly that the colour clear missed a pixel which the depth clear reached.

For the repeated clear, suppose one pixel at (3, 3) keeps a depth of 0.5 although its colour is right. The present code compares 1 with 0 and gives no position. `UnclearedPixelsOfView` now returns the gathered pixels, so the same failure lists (3,3) with a colour equal to the background and "depth 0.5", and the depth plane is plainly the one left behind. The precondition before it still asks for more than zero such pixels, now through `Count()`. There the pixels are expected, so I do not stream the list.

Some details matter for the formatting. Depth is printed with nine significant digits, because a value just below 1.0 would otherwise be rounded to 1 and look cleared. The line buffer has 120 characters, which is more than two full-width integers, two eight-digit words and such a depth need together with the fixed text. `std::snprintf` needs `<cstdio>`. `Add` reads the depth plane, so it suits buffers that have one; the clear helpers already read that plane, and the view in the text test gets one because `SetViewRect` makes it by default.

No new test case is needed, since the clears and texts exercised are the same and the pass conditions are equivalent. What deserves checking is the failing side: temporarily expecting a wrong colour in the text test should give a single failure with the full count and at most eight lines. The price is that positions past the eighth are not printed, which I accept because the total is still there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,34 @@
 D3DGABuffer& Buffer(GABuffer* buffer) {
     return dynamic_cast<D3DGABuffer&>(*buffer);
 }
+
+// The pixels at which a check over a whole buffer fails. One mistake can touch every pixel, so such
+// a check gathers them here and fails once, with their number and the first few of them.
+class PixelFaults {
+public:
+    // The buffer must have a depth plane. It is taken as const because the writable planes would
+    // count as drawing on it.
+    void Add(const D3DGABuffer& buffer, int x, int y) {
+        if (count_++ >= kListed)
+            return;
+        char line[120];
+        // Colours are in the 0xAARRGGBB form the tests write. Nine digits tell any two depths
+        // apart, so one just below 1.0 does not look cleared.
+        std::snprintf(line, sizeof line,
+                      "\n  (%d,%d): colour 0x%08X, background 0x%08X, depth %.9g", x, y,
+                      static_cast<unsigned>(buffer.Picture().Row(y)[x]),
+                      static_cast<unsigned>(buffer.Background()), buffer.Depth().Row(y)[x]);
+        listed_ += line;
+    }
+    int Count() const { return count_; }
+    // One line for each listed pixel, to be streamed behind the failing check.
+    const std::string& Listed() const { return listed_; }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
 
 // Sides below 50 come back as 50, so callers ask for at least that when they count pixels.
 std::unique_ptr<D3DGABuffer> MakeBuffer(D3DGADriver& driver, int width, int height,
@@ -101,20 +130,21 @@
     buffer.Depth().Fill(buffer.Depth().Bounds(), 0.5f);
     EXPECT_TRUE(view.ClearBuffer());
     std::vector<bool> cleared;
+    PixelFaults faults;
     for (int y = 0; y < buffer.Height(); ++y) {
         for (int x = 0; x < buffer.Width(); ++x) {
             const bool colour = buffer.Picture().Row(y)[x] != kMarker;
             // Colour and depth have to be cleared over the same pixels, so this helper suits only
             // views with depth buffering on.
-            EXPECT_EQ(colour, buffer.Depth().Row(y)[x] == 1.0f) << x << "," << y;
-            if (colour) {
-                EXPECT_EQ(buffer.Picture().Row(y)[x], buffer.Background());
-            }
+            if (colour != (buffer.Depth().Row(y)[x] == 1.0f) ||
+                (colour && buffer.Picture().Row(y)[x] != buffer.Background()))
+                faults.Add(buffer, x, y);
             // Stored row by row: pixel (x, y) is at y * width + x, which the callers use to look
             // up single pixels.
             cleared.push_back(colour);
         }
     }
+    EXPECT_EQ(faults.Count(), 0) << faults.Listed();
     return cleared;
 }
 
@@ -195,13 +225,14 @@
 
 // The pixels and depths of a view's buffer that are not cleared, read through the const
 // planes: the writable ones would count as drawing on the buffer.
-int UnclearedPixelsOfView(const D3DGABuffer& buffer) {
+PixelFaults UnclearedPixelsOfView(const D3DGABuffer& buffer) {
     // A pixel counts once even when both its colour and its depth differ.
-    int uncleared = 0;
+    PixelFaults uncleared;
     for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x)
-            uncleared += buffer.Picture().Row(y)[x] != buffer.Background() ||
-                         buffer.Depth().Row(y)[x] != 1.0f;
+            if (buffer.Picture().Row(y)[x] != buffer.Background() ||
+                buffer.Depth().Row(y)[x] != 1.0f)
+                uncleared.Add(buffer, x, y);
     return uncleared;
 }
 
@@ -254,9 +285,10 @@
         c.draw();
         // Without this check, a drawing that left no trace would let the last expectation pass
         // without proving anything.
-        ASSERT_GT(UnclearedPixelsOfView(buffer), 0);
+        ASSERT_GT(UnclearedPixelsOfView(buffer).Count(), 0);
         ASSERT_TRUE(view.view.ClearBuffer());
-        EXPECT_EQ(UnclearedPixelsOfView(buffer), 0);
+        const PixelFaults left = UnclearedPixelsOfView(buffer);
+        EXPECT_EQ(left.Count(), 0) << left.Listed();
     }
 }
 
@@ -477,6 +509,7 @@
     EXPECT_EQ(view.dirtyRect.top, 34);
     EXPECT_EQ(view.dirtyRect.bottom, 47);
     int inked = 0;
+    PixelFaults faults;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             const std::uint32_t pixel = buffer.Picture().Row(y)[x];
@@ -484,11 +517,13 @@
                 continue;
             // The picture gets the colour with a top byte of 0, although the handle's alpha is
             // 255.
-            EXPECT_EQ(pixel, 0x00FF0000u);
-            EXPECT_TRUE(x >= 94 && x < 106 && y >= 34 && y < 47) << x << "," << y;
+            const bool inside = x >= 94 && x < 106 && y >= 34 && y < 47;
+            if (pixel != 0x00FF0000u || !inside)
+                faults.Add(buffer, x, y);
             ++inked;
         }
     }
+    EXPECT_EQ(faults.Count(), 0) << faults.Listed();
     // Checking only where the ink lies would also pass with hardly any ink, so a minimum is asked
     // for.
     EXPECT_GT(inked, 20);
